The VideoJob tests check a job's messages only after its program has ended, and they would pass if no progress text ever appeared. They also leave several promises of the job untested. Please cover these: progress is said as a percentage while the program still runs, and an unchanged percentage is not said again. A job whose program has ended takes another export and names the new file. A job that failed to start can still start a program. Destroying a job stops its running program, so no video is written afterwards. The new tests must not depend on guessed delays to see progress.

The helper `said_until_done` polls a job every 5 milliseconds for as long as `running()` is true and returns all the messages together. A test built on it therefore learns what was said, but only once the program has ended. It has no chance to act in the middle of an export, and that is where most of the untested behaviour lies.

The check on progress texts is also weaker than it looks. The loop runs while `i + 1 < said.size()`, so it inspects every message except the last. If `said` holds just the outcome, its size is 1, the condition is `1 < 1` for `i` equal to 0, and the body never executes. A job that never reported progress would pass. When there is a progress text, only the prefix "exporting " is compared, so a wrong percentage would pass too.

I know from the class declaration what the job promises. `poll()` gives texts such as "exporting 45 %", then the outcome, and nothing when nothing has changed. `start` refuses only when the program cannot be run or one is still running. The destructor stops an export that is still running, and no file is left. These are the statements I want to pin down, and I do not want to assert anything beyond them.

Simply demanding a progress message from a script that prints and exits would be unreliable. If the program prints its numbers and ends before the next look, a single poll can probably find both the progress and the exit status, and then only the outcome is said. A `sleep` in the script would make this rarer, but a busy machine could still miss the window. I prefer a script that prints its progress and then waits for a file to exist. The test creates that file once it has heard the progress, so the order of events is decided by the test and not by the clock.

That needs two small things. `wait_for_file` builds the shell loop that waits for a path, and `said_until_done` takes an optional text, `stop_at`, at which it returns early. I extend the existing helper because a second polling loop would repeat the time limit and the pause. With the default of `std::nullopt`, the comparison `s == stop_at` is always false inside the branch, since `s` holds a message there, so calls that pass only a job behave as they do now.

Take a script that prints `5 10` twice and then waits. Today's helper would poll until its 60 second limit, because nothing would release the script. With `stop_at` set to "exporting 50 %", it returns as soon as that text arrives, since frame 5 of 10 is 50 percent. The test then confirms that the job is still running, creates the file and collects the rest, which must be exactly "saved formation-001.mp4". If the second `5 10` caused another message, the remaining list would have an extra entry and the comparison would fail. I compare only the last message of the first part, so the test does not forbid an earlier text that the declaration leaves open.

The destructor needs a script that would do visible harm if it survived. It prints `1 10`, waits for its file and then writes to the output path. The test waits for "exporting 10 %", so the shell is certainly running, and lets the job go out of scope. Only then does it create the file. A surviving shell would notice it within about 0.05 seconds and write the output, so I wait 500 milliseconds and expect the output to be missing. This delay can only make the test too lenient on a very slow machine. It cannot make a correct job fail, and hearing the progress does not depend on it.

Reuse fits at the end of the existing case loop, because each case there leaves a finished job behind. Starting `exit 0` on the same object with "/any/formation-002.mp4" must succeed and end in "saved formation-002.mp4". This catches a job that keeps the earlier file name or the earlier outcome. I print the preceding script on failure, since a leftover from a failed export is a different fault from a leftover from a successful one.

The failed start gets a similar follow-up. The present test stops at `running()` being false, which shows that the job is idle but not that it is usable. One more `start` with `/bin/sh` must return true. I do not follow that program to its end, because the outcome after a normal start is covered elsewhere and the job may be destroyed at any time.

The waiting files go through `host_tests::temp_path`, which places them in a folder belonging to this process, so parallel runs do not release each other's scripts. Both new tests also remove their file at the end. Otherwise a repetition within the same process would find it already present, and the script would not wait at all. If an assertion fails while a script is waiting, the job's destructor should stop it.

I considered checking an idle job's `poll()` and a program killed by a signal. The declaration does not say clearly enough what should happen there, so I leave both out. The opening comment describes what the tests cover, so it has to mention reuse and stopping as well. `<optional>` becomes a direct include because the helper's signature now names `std::optional`.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell scripts as the export program and follows a job from start to its last message.
  * A caller starts the job, then polls it while it runs; progress texts come first and the outcome
- * last, chosen by the program's exit status. The other tests cover a program that cannot be
+ * last, chosen by the program's exit status. A job whose program has ended takes the next export,
+ * and a job that is destroyed stops its program. The other tests cover a program that cannot be
  * started, the argument list for an export and the numbering of video files.
  */
 #include "host/window/video_job.hpp"
@@ -11,20 +12,32 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "temp_files.hpp"
 
 namespace {
 
-// Everything the job says until its program ends (a generous limit, polled as the window does).
-std::vector<std::string> said_until_done(host::VideoJob& job) {
+// Shell text that waits until the file at `path` exists, so that the test decides when a script
+// goes on.
+std::string wait_for_file(const std::string& path) {
+    return "while [ ! -e '" + path + "' ]; do sleep 0.05; done; ";
+}
+
+// Everything the job says until its program ends, or up to and including `stop_at` when that is
+// given (a generous limit, polled as the window does).
+std::vector<std::string> said_until_done(host::VideoJob& job,
+                                         const std::optional<std::string>& stop_at = std::nullopt) {
     std::vector<std::string> said;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Nothing is polled once running() turns false, so the job has to hand over its outcome before
     // then or it would be missing from the list.
     while (job.running() && std::chrono::steady_clock::now() < limit) {
-        if (std::optional<std::string> s = job.poll()) said.push_back(*s);
+        if (std::optional<std::string> s = job.poll()) {
+            said.push_back(*s);
+            if (s == stop_at) break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return said;
@@ -56,6 +69,12 @@
         // size.
         for (size_t i = 0; i + 1 < said.size(); ++i)
             EXPECT_EQ(said[i].rfind("exporting ", 0), 0u) << said[i];
+        // Once its program has ended, the job takes the next export and names that one's file.
+        ASSERT_TRUE(job.start("/bin/sh", {"-c", "exit 0"}, "/any/formation-002.mp4", error))
+            << error;
+        const std::vector<std::string> next = said_until_done(job);
+        ASSERT_FALSE(next.empty());
+        EXPECT_EQ(next.back(), "saved formation-002.mp4") << "after " << c.script;
     }
 }
 
@@ -64,8 +83,44 @@
     std::string error;
     EXPECT_FALSE(job.start("/no/such/program", {}, "x.mp4", error));
     EXPECT_NE(error.find("/no/such/program"), std::string::npos);
-    // A failed start leaves the job idle.
+    // A failed start leaves the job idle, free to start another program.
     EXPECT_FALSE(job.running());
+    EXPECT_TRUE(job.start("/bin/sh", {"-c", "exit 0"}, "x.mp4", error)) << error;
+}
+
+TEST(VideoJob, ProgressIsSaidOnceWhileTheProgramRuns) {
+    const std::string go = host_tests::temp_path("video-job-progress-go");
+    const std::string script = "echo 5 10; echo 5 10; " + wait_for_file(go) + "exit 0";
+    host::VideoJob job;
+    std::string error;
+    ASSERT_TRUE(job.start("/bin/sh", {"-c", script}, "/any/formation-001.mp4", error)) << error;
+    const std::vector<std::string> said = said_until_done(job, "exporting 50 %");
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "exporting 50 %");
+    EXPECT_TRUE(job.running());
+    // The second "5 10" changes nothing, so only the outcome is left to say.
+    std::ofstream(go) << "go";
+    EXPECT_EQ(said_until_done(job), (std::vector<std::string>{"saved formation-001.mp4"}));
+    std::filesystem::remove(go);
+}
+
+TEST(VideoJob, ADestroyedJobStopsItsProgram) {
+    const std::string go = host_tests::temp_path("video-job-stop-go");
+    const std::string out = host_tests::temp_path("video-job-stop.mp4");
+    const std::string script = "echo 1 10; " + wait_for_file(go) + "echo late > '" + out + "'";
+    {
+        host::VideoJob job;
+        std::string error;
+        ASSERT_TRUE(job.start("/bin/sh", {"-c", script}, out, error)) << error;
+        const std::vector<std::string> said = said_until_done(job, "exporting 10 %");
+        ASSERT_FALSE(said.empty());
+        ASSERT_EQ(said.back(), "exporting 10 %");
+    }
+    // A script that outlived its job would now go on and write the video.
+    std::ofstream(go) << "go";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    std::filesystem::remove(go);
 }
 
 TEST(VideoJob, TheExportAsTheWindowShowsItIntoTheNextFreeName) {
